When `encoder_pipe::start` or `encoder_pipe::write` fails, the caller should learn why through `error`, but some failures leave the string untouched: starting with no arguments, writing when no pipe is open, and writing on Windows. Worse, `start` ignores failures while it prepares the spawn, so it can report success for a child whose standard input is not our pipe.

Every failure of `start` and `write` should give a reason when the caller passes an `error` string. If the preparation fails, no child should be started and `start` should return none with the system's reason.

The header promises that `start` returns none and `error` says why, and that `write` returns false and `error` says why. The present code does not keep that promise everywhere. With an empty `args`, `start` returns `std::nullopt` at once and never touches `error`. With `fd_` below zero, `write` returns false in the same silent way. The Windows `write` does not even name its string parameter. A caller that prints the reason then shows an empty string or, if it reuses the string, the text of an earlier failure.

The more serious gap is in the spawn preparation. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the present code discards every one of them. Only the result of `posix_spawnp` lands in `failed`. The step that matters most is `adddup2`, because it alone makes the read end the child's standard input.

Suppose `adddup2` returns `ENOMEM`. Today `posix_spawnp` still runs, with no action recorded, and it can return 0. The child then inherits this program's own standard input, and `start` hands back an object that looks healthy. The parent closes `fds[0]`, so the pipe probably has no reader left and the first `write` fails with a broken pipe, although the child is alive. The child may meanwhile sit waiting on a terminal, and `close` waits for it. With the new lines, `failed` holds `ENOMEM`, `posix_spawnp` is skipped, both descriptors are closed, and `start` returns none with the `strerror` text for `ENOMEM`.

I carry one `failed` value through the steps, and each step runs only while it is still 0. The first error is therefore the one reported, and it reaches the branch that already closes `fds[1]` and fills `error`. The alternative is an early return after each call, but each return would need its own cleanup of two descriptors and up to two spawn objects, and one of them would sooner or later be forgotten. Nesting the steps inside the two init checks would also work, but it indents the whole section for no gain.

The cleanup needs some care. An object whose init failed must not be passed to its destroy function, so a single shared `failed` is not enough to decide what to destroy. I keep the two init results in `actions_failed` and `attr_failed` and test each before the matching destroy call. Both inits run regardless of each other, which keeps the two conditions independent. If `actions_failed` is nonzero and `attr_failed` is 0, only `attr` is destroyed and `failed` takes the value of `actions_failed`.

Two comments have to follow the code. The remark that `posix_spawnp` returns its error number now applies to the preparation calls as well, since any of them may supply `failed`. The explanation of why the parent's read end is closed currently stands above `posix_spawnattr_destroy`, so I place it directly above `::close(fds[0])`, the call that it describes.

For the silent returns, fixed texts fit better than `strerror`, because no system call has failed at that point. `start({}, &why)` leaves `why` as it was today and gives "no program to start" afterwards. A `write` on a default-constructed `encoder_pipe` returns false in both cases, but `error` then reads "the pipe is not open". The Windows `write` says "not on this system". The pointer defaults to null, so each assignment keeps the `if (error)` test. The return values in these three cases do not change.

A test should fill a string with some old text, call `start` with an empty vector, and check that the result is none and the text has been replaced. A second test should do the same for `write` on a default-constructed object, including a size of 0, which also returns false there. The preparation failures are hard to provoke without replacing the spawn functions, so I would rely on reading the code for them. An ordinary start of a small program that reads its input should still be checked, to confirm that the chain reaches `posix_spawnp` when every step returns 0.

@@ -32,7 +32,10 @@
     return std::nullopt;
 }
 
-bool encoder_pipe::write(const void*, std::size_t, std::string*) { return false; }
+bool encoder_pipe::write(const void*, std::size_t, std::string* error) {
+    if (error) *error = "not on this system";
+    return false;
+}
 
 int encoder_pipe::close() { return -1; }
 
@@ -50,7 +53,10 @@
 extern char** environ;
 
 std::optional<encoder_pipe> encoder_pipe::start(const std::vector<std::string>& args, std::string* error) {
-    if (args.empty()) return std::nullopt;
+    if (args.empty()) {
+        if (error) *error = "no program to start";
+        return std::nullopt;
+    }
     // A reader that goes away must fail our write, not end the program.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -62,31 +68,35 @@
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const int actions_failed = posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attr;
+    const int attr_failed = posix_spawnattr_init(&attr);
+    // The first step that fails is the one reported, and the steps after it are skipped. A child
+    // spawned without the dup2 would read this program's own standard input, not the pipe.
+    int failed = actions_failed != 0 ? actions_failed : attr_failed;
     // The read end becomes the child's standard input (dup2 drops close-on-exec there).
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     // The child gets the usual SIGPIPE back, which our ignoring would hand down.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (failed == 0) failed = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // Only what its init has set up may be destroyed.
+    if (actions_failed == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_failed == 0) posix_spawnattr_destroy(&attr);
     // The parent's read end is closed as well: if it stayed open, writing to an ended child would
     // fill the pipe and block instead of failing.
-    posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
     if (failed != 0) {
         ::close(fds[1]);
-        // posix_spawnp returns its error number, so errno isn't used here.
+        // The posix_spawn functions return their error number, so errno isn't used here.
         if (error) *error = std::strerror(failed);
         return std::nullopt;
     }
@@ -97,7 +107,10 @@
 }
 
 bool encoder_pipe::write(const void* data, std::size_t size, std::string* error) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        if (error) *error = "the pipe is not open";
+        return false;
+    }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // A pipe may take only part of the buffer, so the loop goes on from where the last write
